Spikes still hurt the hero after a level is won or lost, while it waits to move on to the next state. A decided level should be safe from spike hits, so that a win is not followed by a lost life. Spikes must work as before until then.

In LevelHits, the spike branch asks four things: the instance is a spike, no flip phase is running, the boxes touch, and the player is not invulnerable. It asks nothing about v.won or v.lost. LevelUpdate runs LevelHits as step 16 of the frame, and LevelLoseCheck and LevelEnd follow as steps 18 and 22, so LevelHits probably keeps running while the end screen fades in. A hero who reaches the portal and then slides onto a spike therefore still gets a full SpikeHit. That probably costs a life and requests a bounce, and it screams where ownSounds and hitSounds are set.

I put the state part of the condition into a small predicate, SpikesHurt, which returns false once v.won or v.lost is set and otherwise applies the existing flip-phase and invulnerability checks. Returning early from LevelHits for a decided level would be shorter, but it would also switch off the battery pickup handled just above, and pickups are not the problem here. Setting level.invulnerable on a win would probably make the hero blink and would run out with its own timer. The predicate reads the flags at each spike, so it also sees a win set earlier in the same pass.

Take a hero with v.won true, v.flip.phase false and level.invulnerable false, touching a TYPE_SPIKE_UP instance. The present condition is true and SpikeHit runs. With SpikesHurt the result is false and nothing happens. With v.won and v.lost both false, the same contact still calls SpikeHit. Touching now comes last in the condition, which changes no result because the box test only compares boxes.

One case depends on slot order. If the portal and a spike are touched in the same pass, a spike in an earlier slot still hits, because the level is not yet won at that point, while a spike in a later slot no longer does. A test should pin down that lives and gBounceRequest stay unchanged on spike contact after a win and after a loss, and that an undecided level still takes the hit.

@@ -48,6 +48,16 @@
 		v.batteryBarOffset = v.batteryBarFull;
 		v.batteryElapsed   = 0.0f;
 	}
+}
+
+// Whether a touched spike hurts the hero now: not once the level is won or
+// lost, not in the flip phase, and not while an earlier hit protects him.
+bool SpikesHurt(const LevelState& level)
+{
+	const LevelVars& v = level.vars;
+	if (v.won || v.lost)
+		return false;
+	return !v.flip.phase && !level.invulnerable;
 }
 
 void SpikeHit(LevelState& level, const LevelData& data)
@@ -121,7 +131,7 @@
 			BatteryPickup(level, data);
 			gameObjInstDestroy(&inst);
 		}
-		else if (IsSpike(type) && !v.flip.phase && Touching(player, inst) && !level.invulnerable)
+		else if (IsSpike(type) && SpikesHurt(level) && Touching(player, inst))
 			SpikeHit(level, data);
 	}
 }
